The editor refresh tests follow an edit as far as its undo and stop there. Redo is not covered, so a redo that left the waveform or time axis at the old length, or brought back the wrong samples, would pass unnoticed. Please cover redo after a change of length, after a delete that empties the file, and after the edits in the out-of-memory sweep once they complete. Also check that several undone edits come back one at a time in their original order, and that a new edit after an undo leaves nothing to redo.

The length table ends with "undo a cut", which runs Cut and then Undo and expects 1.0 s and 1600 pixels. The emptied-file test likewise finishes with Undo and a check that 8000 frames are back. In the out-of-memory sweep, an edit that completes is undone and compared with the samples taken before it. All three places stop at the point where the edit has become redoable, so they say nothing about whether Redo works.

That gap matters because Redo has its own path to get wrong. From the history interface I know that Undo hands back a range and a view state, while Redo hands back only a range. The editor therefore probably has to work out the new waveform width after a redo without a stored view, which is exactly what this table checks for other edits.

For the table I add two rows, one that shortens the file and one that lengthens it. With "undo a cut", the second half of the tone is all that remains after Cut, and Undo restores 1.0 s at 1600 pixels. The new "redo a cut" row goes one step further and must end at 0.5 s and 800 pixels. Inserting 2 s of silence, undoing it and redoing it must end at 3.0 s and 4800 pixels, the same values as the plain insertion. If Redo forgot to refresh the display, the first row would still show 1600 pixels and the second row would still show 1600 instead of 4800.

The emptied file is the boundary case for a redo, because it goes from 8000 frames back to none. Before the undo, I check that redo is not offered, since nothing has been undone yet. After the undo it must be offered, and after the redo the shown track must have zero frames and the time axis must end at 0.0. Play must be refused again, Undo must be allowed and Redo must not. I don't check a pixel width here, because what an empty waveform's width should be is a separate question.

Single-step cases cannot reveal a wrong order, so I also want a test with several steps. It deletes a quarter second, inserts half a second of silence and fades the first half second, and it stores the samples after each step. Undo then walks back through the stored states, and Redo walks forward through them. Three edits stay under the history's limit of five undo records, so no step is dropped along the way and the first state can be reached again.

Comparing whole sample vectors is stricter than comparing frame counts. The fade leaves the length unchanged, so a count would accept a redo that did nothing. The vectors differ there, because the faded half second starts with a stretch of the 440 Hz and 300 Hz tones. The existing Samples helper already returns the samples of each track, so the mix track is compared as well.

The same test ends with the rule that a new edit drops what was undone. After one more Undo, redo is offered; after AdjustVolume it must not be. A redo record kept past that point would describe frames that no longer match the file. NewRecord takes a clearRedo argument, so the history has a provision for this, and the editor's own edits probably set it. I check the result through IsOperationAllowed, because that is what decides whether the user can choose the command, and I don't call Redo when there is nothing to redo.

In the out-of-memory sweep, the branch for a completed edit is a good place to extend. It already covers paste with conversion, mix, fade, cut and inserted silence, and it also runs when an allocation failed but the edit could do without it. I take the samples after the edit, undo it, redo it and compare with those samples, then undo once more. The failure is disarmed before this branch, so the added calls and copies cannot trip it.

The second Undo is needed, not decoration. The loop continues with the next allocation number and expects every round to start from the same file, so leaving the edit redone would make the edits pile up. Checking that the undo list has undoable + 1 entries after the redo also shows that the redone step became undoable again. I leave failures inside Redo itself alone, since how the editor reports those is a different question and would still have to be checked.

I considered one separate redo test with its own list of edits, but it would repeat the expected widths and the conversion setup that the table and the sweep already have. Extending those places keeps the expected values next to the edits they belong to, and only the multi-step walk needs a test of its own. No new include is needed. The opening comment and the comment above the table should mention redo too, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The model's edits as a user meets them: what the display shows afterwards, the waveform's
-// own menu, an edit that runs out of memory and a reopen that fails.
+// own menu, undone edits made again, an edit that runs out of memory and a reopen that fails.
 #include <QApplication>
 #include <cmath>
 #include <functional>
@@ -98,7 +98,8 @@
     };
     // The lambdas select and then edit, joined by the comma operator. Trim keeps 0.1 s, whose 160
     // pixels at this zoom would be narrower than the host, so the expected width is the host's
-    // 400. Undoing a cut gives back 1.0 s and 1600 pixels.
+    // 400. Undoing a cut gives back 1.0 s and 1600 pixels. A redo must show what the edit itself
+    // showed.
     const Case cases[] = {
         {"cut half", [](EP_AudioFileEditor& e) { e.SetCursor(0.0, 0.5, 0), e.Cut(); }, 0.5, 800},
         {"delete a quarter", [](EP_AudioFileEditor& e) { e.SetCursor(0.5, 0.25, 0), e.Delete(); },
@@ -108,6 +109,11 @@
          400},
         {"undo a cut", [](EP_AudioFileEditor& e) { e.SetCursor(0.0, 0.5, 0), e.Cut(), e.Undo(); },
          1.0, 1600},
+        {"redo a cut",
+         [](EP_AudioFileEditor& e) { e.SetCursor(0.0, 0.5, 0), e.Cut(), e.Undo(), e.Redo(); }, 0.5,
+         800},
+        {"redo 2 s of silence",
+         [](EP_AudioFileEditor& e) { e.InsertSilence(2.0), e.Undo(), e.Redo(); }, 3.0, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +166,17 @@
     // brings back all 8000 frames.
     EXPECT_FALSE(editor.IsOperationAllowed(kOpPlay));
     EXPECT_TRUE(editor.IsOperationAllowed(kOpUndo));
+    EXPECT_FALSE(editor.IsOperationAllowed(kOpRedo));
     editor.Undo();
     EXPECT_EQ(editor.ShownTrack()->TotalFrames(), kRate);
+    // The redo empties the file again, and the display and the commands follow it there.
+    EXPECT_TRUE(editor.IsOperationAllowed(kOpRedo));
+    editor.Redo();
+    EXPECT_EQ(editor.ShownTrack()->TotalFrames(), 0);
+    EXPECT_DOUBLE_EQ(editor.display->timeAxis->rangeEnd, 0.0);
+    EXPECT_FALSE(editor.IsOperationAllowed(kOpPlay));
+    EXPECT_TRUE(editor.IsOperationAllowed(kOpUndo));
+    EXPECT_FALSE(editor.IsOperationAllowed(kOpRedo));
 }
 
 TEST_F(EditorRefreshTest, TheWaveformsMenuRunsItsCommandsAndTellsTheOwner) {
@@ -223,6 +238,43 @@
     EXPECT_TRUE(editor.commands.empty());
 }
 
+TEST_F(EditorRefreshTest, RedoMakesUndoneEditsAgainInOrderUntilANewEdit) {
+    OpenTone();
+    // states[i] holds the samples after the first i edits. The fade keeps the length, so only the
+    // samples tell whether it was made again.
+    std::vector<std::vector<std::vector<float>>> states;
+    states.push_back(Samples(editor));
+    Select(0.25, 0.5);
+    editor.Delete();
+    states.push_back(Samples(editor));
+    EXPECT_TRUE(editor.InsertSilence(0.5));
+    states.push_back(Samples(editor));
+    Select(0.0, 0.5);
+    editor.Fade(0.0, 1.0);
+    states.push_back(Samples(editor));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        editor.Undo();
+        EXPECT_EQ(Samples(editor), states[i - 1]);
+    }
+    EXPECT_FALSE(editor.IsOperationAllowed(kOpUndo));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(editor.IsOperationAllowed(kOpRedo));
+        editor.Redo();
+        EXPECT_EQ(Samples(editor), states[i]);
+        ExpectAxisFollows();
+    }
+    EXPECT_FALSE(editor.IsOperationAllowed(kOpRedo));
+
+    // A new edit takes the place of the undone one, which can then no longer be made again.
+    editor.Undo();
+    EXPECT_TRUE(editor.IsOperationAllowed(kOpRedo));
+    editor.AdjustVolume(0.5);
+    EXPECT_FALSE(editor.IsOperationAllowed(kOpRedo));
+}
+
 TEST_F(EditorRefreshTest, AnEditThatRunsOutOfMemoryLeavesTheFileAsItWas) {
     OpenTone(0.5);
     {
@@ -270,6 +322,13 @@
             if (seams.boxes.empty()) {
                 // The edit ran to its end (a failure it could do without, or none): take it
                 // back for the next round.
+                EXPECT_EQ(editor.history->undoList.size(), undoable + 1);
+                const auto after = Samples(editor);
+                editor.Undo();
+                EXPECT_EQ(Samples(editor), before);
+                // A redo makes the same edit again, as one step that can be undone once more.
+                editor.Redo();
+                EXPECT_EQ(Samples(editor), after);
                 EXPECT_EQ(editor.history->undoList.size(), undoable + 1);
                 editor.Undo();
                 EXPECT_EQ(Samples(editor), before);
